Removing a leaf from a THashList while a walk stands on it breaks the walk. The next NextLeaf call follows the links of the free leaves, so it either returns leaves that were already removed or skips the rest of the bucket chain. A loop that prunes entries as it goes therefore misses some of them without any error. Removing leaves during a walk, including the one just returned, should let the next step continue with the leaf that follows in walk order. A removed leaf's Name need not stay readable afterwards.

The problem sits between Remove and NextLeaf. Remove unlinks the leaf from its chain and then sets leaf->Next to free_leaves_, because the list of free leaves is chained through Next. NextLeaf advances by reading cursor.Leaf->Next. If the cursor stands on the leaf that has just been removed, that field no longer describes the bucket chain. The comment in Remove even says that such a cursor would walk into the free leaves, so the weakness is known but left to the caller.

Two different wrong results follow. If no leaf is free yet, the removed leaf gets a null Next, NextLeaf takes that for the end of the chain and moves on to cursor.Bucket + 1, and the remaining leaves of the bucket are skipped. If there are free leaves, NextLeaf returns one of them as if it were an entry. Both happen silently, and the second is worse, because a pruning loop may then pass the same leaf to Remove again and decrement count_ twice for one entry.

A small example shows the first case. I take a list with one bucket and add "a", "b" and "c", so the chain reads c, b, a, with the most recent leaf in front. The first NextLeaf returns c. The caller removes c while free_leaves_ is null, so c's Next becomes null. The second NextLeaf sees a null Next, continues from bucket 1, which does not exist, and the walk ends. A loop meant to remove all three leaves removes one, and Count() still gives 2.

The second case needs only one earlier removal. With the same chain and the cursor on c, the caller removes b first and then c. After the first call b is the head of the free leaves, and after the second call c's Next points to b. NextLeaf then returns b, which is no longer in the list, while the right answer is a.

The information that is missing at the step is the successor the leaf had when it was unlinked. Remove knows it, since leaf->Next still holds it just before it is overwritten. The cursor cannot be corrected from there, because it lives outside the list and Remove has no way to reach it. So the removed leaf itself has to carry the successor, and NextLeaf has to recognise that it stands on a removed leaf.

A removed leaf has a spare field for this. Prev means something only inside a chain, and once the neighbours have been joined nobody needs it. I store the old Next in Prev and then let Next link the free leaves as before. The header documents that free leaves are chained through Next, and this remains true. No new member is needed in TLeaf or THashCursor, so the other users of both types are unaffected.

The other half is telling a removed leaf from a live one. The payload fields are unsuitable, because the owning archive fills them with any value it likes, and Check can take any value as well. Name is a better place, since its bytes belong to the list. I let the Name of a removed leaf refer to a constant array, kRemovedName, and compare the address, not the text. An entry that is really called "(removed)" has its own copy of those bytes at another address, so it cannot be mistaken for a removed leaf.

I considered having Remove leave Next untouched and chain the free leaves through Prev. That makes the step after a single removal work without any mark, but it contradicts the documented chaining, and it fails as soon as the successor is removed too, because NextLeaf would return that successor without noticing. Asking callers to fetch the next leaf before removing the current one is no better. It leaves the trap in place, and the leaf fetched in advance can itself be removed by name.

Several removals between two steps need one more thought. If c is removed and then b, c remembers b, and b, when it goes, remembers a. ChainSuccessor therefore keeps following the remembered successors until it reaches a live leaf or null. In the reverse order b is already out of the chain when c is removed, so c remembers a directly. In both orders the next step returns a, and in the pruning example the loop visits c, b and a, after which Count() gives 0.

The loop in ChainSuccessor always ends. A leaf's remembered successor was in the chain at the moment the leaf was removed, so if that successor is now removed as well, it was removed later. Each step along the removed leaves moves to a later removal, and there is a last one. The cost is also small: a walk over an unchanged list does at most two comparisons of a name address per step, and only removed leaves standing between the cursor and the next live leaf add further work.

When no live successor is left, ChainSuccessor gives null and NextLeaf asks FirstLeafFrom for the bucket after cursor.Bucket, exactly as it does at the end of an ordinary chain. The cursor's bucket index stays right, because a removal never moves a leaf to another chain. Leaves removed from buckets the walk has not reached should need nothing special, since FirstLeafFrom probably reads the bucket heads at the time of the step.

Reuse sets the limit of what this can promise. AllocateLeaf overwrites the leaf with TLeaf{}, which clears both the mark and the remembered successor, as it must for a leaf that becomes live again. If the caller removes the leaf under the cursor and adds another before stepping, the cursor stands on the new leaf and the old place is lost. I write this rule into the comment at the top instead of changing the order in which free leaves are reused, since a caller or a test may rely on that order.

One effect reaches callers directly: after Remove, leaf->Name no longer reads as the entry's name. Until now the old view stayed in the leaf until it was handed out again, although the leaf was already free. Code that removes a leaf and then reads its name has to copy the view first; the bytes themselves stay until Clear, as the header says. I know of walks through NextLeaf in the archive code and in the tests, but whether any caller reads a leaf after removing it still has to be checked.

Tests should use a single bucket, so that the chain order is certain. One should remove every leaf as the walk returns it and expect each name once and a count of 0. Another should remove the current leaf and its successor, in both orders, and expect the step to return the leaf after them. A third should remove the last leaf of a chain in a list with several buckets and check that the walk goes on to the next occupied bucket. An entry named "(removed)" is worth adding as well, to pin down that only the address counts.

@@ -4,6 +4,10 @@
  * Leaves and name bytes are carved from blocks the list owns, so a leaf's address holds while the
  * list grows, until the leaf is removed or Clear drops the blocks. A walk keeps its place in a
  * cursor outside the list.
+ *
+ * Leaves may be removed during a walk, the one under the cursor included: a removed leaf remembers
+ * how its chain went on, and the next step resumes there. Add hands removed leaves out again, so a
+ * walk whose current leaf was removed has to take its next step before anything is added.
  */
 #include "archives/HashList.h"
 
@@ -15,6 +19,11 @@
 
 constexpr size_t kLeavesPerBlock = 4096;
 constexpr size_t kNameBlockSize = 256 * 1024;
+
+// The name of every removed leaf. Its address is the mark, not its text: the name of a leaf in a
+// chain points into a name block or is null, so an entry that is really called "(removed)" is still
+// told apart.
+constexpr char kRemovedName[] = "(removed)";
 
 // Both hashes in one pass over the name, up to its first zero byte.
 struct NameHashes {
@@ -44,6 +53,29 @@
   return {bucket, check};
 }
 
+bool IsRemoved(const TLeaf* leaf) {
+  return leaf->Name.data() == kRemovedName;
+}
+
+// Turns a leaf whose neighbours are already joined into a free one. Next has to link the free
+// leaves, so the successor moves to Prev, which has no other use outside a chain.
+void MarkRemoved(TLeaf* leaf, TLeaf* next_free) {
+  leaf->Prev = leaf->Next;
+  leaf->Next = next_free;
+  leaf->Name = kRemovedName;
+}
+
+// The live leaf that follows in the chain, or null at its end. The given leaf may be a removed one,
+// and the successor it remembers may have been removed after it. In the chain c, b, a with c and then
+// b removed, c leads to b and b leads to a.
+TLeaf* ChainSuccessor(const TLeaf* leaf) {
+  TLeaf* next = IsRemoved(leaf) ? leaf->Prev : leaf->Next;
+  // This ends: a remembered successor was still in the chain when the leaf before it was removed, so
+  // every step leads to a later removal.
+  while (next != nullptr && IsRemoved(next)) next = next->Prev;
+  return next;
+}
+
 }  // namespace
 
 THashList::THashList(uint16_t bucket_count) : buckets_(bucket_count, nullptr) {
@@ -71,6 +103,7 @@
     }
     leaf = &leaf_blocks_.back()[leaves_used_in_block_++];
   }
+  // For a reused leaf this also drops the removal mark and the remembered successor.
   *leaf = TLeaf{};
   return leaf;
 }
@@ -126,8 +159,10 @@
   else
     buckets_[BucketHash(leaf->Name) % buckets_.size()] = leaf->Next;
   if (leaf->Next != nullptr) leaf->Next->Prev = leaf->Prev;
-  // Next now links the free leaves, so a cursor still standing on this leaf would walk into them.
-  leaf->Next = free_leaves_;
+  // A cursor may still stand on this leaf. The mark tells NextLeaf not to follow Next, which links
+  // the free leaves from here on, but the successor kept in Prev. The stored name is needed for the
+  // bucket above, so the mark may replace it only now.
+  MarkRemoved(leaf, free_leaves_);
   free_leaves_ = leaf;
   --count_;
 }
@@ -167,7 +202,13 @@
 TLeaf* THashList::NextLeaf(THashCursor& cursor) const {
   if (cursor.Bucket >= buckets_.size()) return nullptr;
   if (cursor.Leaf == nullptr) return FirstLeafFrom(cursor, 0);
-  if (cursor.Leaf->Next != nullptr) return cursor.Leaf = cursor.Leaf->Next;
+  // The leaf under the cursor, and any behind it, may have been removed since the last step.
+  if (TLeaf* next = ChainSuccessor(cursor.Leaf)) {
+    cursor.Leaf = next;
+    return next;
+  }
+  // No live leaf is left behind the cursor in this chain. A removal moves no leaf to another chain,
+  // so the cursor's bucket is still the right one to go on from.
   return FirstLeafFrom(cursor, cursor.Bucket + 1);
 }
 
